The panel tests cover only part of what a pen can reach. The word-size cases always type a decimal number on the upper converter line, the upper base button and its popup have no case, the edges of the base panel's elements are unchecked, and the memory panel is exercised for register 4 alone. A slip in any of these places would pass unnoticed. Please cover numbers typed in hex, binary and octal on either line, the upper button with its four choices, the element edges, and the label and value cells of all ten registers.

The word-size test drives the converter from a table, but its loop fixes most of the input. It always calls `use` with `DataMode::Dec`, resets the converter to a fresh `ConverterState`, and sets `line_base` to `{0, c.other_base}`. Base 0 is Dec, so the number being typed is always decimal. A fresh `ConverterState` presumably leaves the upper line active as well, since the expected texts put the decimal number in `text_line`. A fault in cutting a hex, binary or octal entry, or in a number typed on the lower line, would not show.

The button test has a similar gap. It taps at (220, 70), which lies in the lower button's rectangle, and expects `kPopupLowerBase`. The upper button is a separate element with its own popup id, `kPopupUpperBase`, so a mix-up between the two could stay hidden. The test also checks the popup id but not `popup_requested`. That flag is how the panel asks the shell to open the popup, so an id without the flag would probably leave the user with nothing on the screen.

The memory test stores 8 in register 4 and works from there. The panel has ten label cells and ten value cells, numbered 1 to 10 and 11 to 20. An off-by-one error that happened to be right for one row, or a slip limited to the first or last register, would not be caught by a single register. A loop over the ten registers is cheap and closes that gap.

I start with the table in the word-size test. The case struct gains a trailing `base` field that defaults to 0, so the existing cases keep their text and their meaning. The alternative is a separate test with its own table for the other bases. That would repeat the same setup and the same two expectations, and the two tables could drift apart. A defaulted member keeps one list and makes it clear that only the new rows differ.

The loop also has to pass a matching data mode, because `use` takes a `DataMode` while the converter counts bases 0 to 3. The two numberings differ: Hex is base 1 but data mode 0, and Dec is base 0 but data mode 2. A cast would therefore be wrong, so the fixture gets a small table, `kBaseModes`, in the order that `base_popup_choice` documents. The test of the upper button's choices needs the same mapping, which is a good reason to keep it in the fixture.

The value 300 makes a convenient example because the table already uses it with an 8-bit word. Today the typed text "300" must become "44", with "2c" on the other line. In the new rows the same number is typed as "12c" in hex, "100101100" in binary and "454" in octal. The typed line must then read "2c", "101100" and "54" respectively, since 300 cut to 8 bits is 44 however it was written. The other line shows that same 44 in whichever base the row gives it.

Two further rows mirror the decimal cases at the wider word sizes. Hex "10000" is 65536, which a 16-bit word cuts to "0" on both lines, and hex "ffffffff" must survive a 32-bit word and read 4294967295 in decimal. I also add decimal 255 with octal on the other line, which gives "377". It sits at the upper end of the 8-bit range, so it would expose a sign or mask mistake in that word size.

Every row now runs twice, once with each line active. The header describes the panel symmetrically: the active line shows the typed number in its own base, and the other line shows the same number in its base. The expected texts therefore do not depend on which line is active, and no extra column is needed. Only the setup differs: `active_line` takes the line number and the typed base goes into that entry of `line_base`. The failure message names the line, because otherwise the two runs of a row would look alike.

For the element edges, the header gives the rectangles and says that their edges count. The upper button spans y 17 to 52, so (220, 17) and (220, 52) must hit it, while (220, 16) and (220, 53) must fall through. The lower button is treated the same way at 58 and 93. The lower line ends at y 96, which must still hit, while 97 must not. A switch to the half-open convention that `Rect` uses for drawing would fail on the bottom edges at once.

I leave some points out of that table on purpose. The upper and lower lines share y 55, and the lines and buttons share x 200. A point there belongs to two rectangles, and which one wins is a matter of search order that the header does not promise. Pinning it would turn an accident into a requirement. The chosen points each belong to exactly one element or to none of them.

The checks of the element need both the return value of `base_panel_hit` and the element it remembers in the pad. I fold these into a fixture helper that returns the remembered element, or `kBaseNone` when the pen falls through. It clears the remembered element first, so a result left by the previous point cannot pass for a new hit. The alternative is to compare only the boolean, but then a point on the upper button that was taken for the lower one would still pass.

The upper button's test taps it once and expects the action to report true, the id `kPopupUpperBase` and a raised request. It then clears the request, marks the popup as open as the shell would, and taps again. The panel documents the button as a toggle, so the id must return to `kPopupNone` with the request raised once more. After that, the four choices are applied to the upper line in turn. The typed 10 must read "a", "1010", "12" and "10", the data mode must follow, and the lower line must stay at "a" in hex.

For the registers I use the step run on the simple pad, the same setup as the existing memory test. Each register n holds n + 1, so no two registers share a value. The label cell must select n, and after "2" and "+" the value cell must enter the token ":A" followed by the digit. The equals key must then give n + 3: register 0 gives 3 and register 9 gives 12. A wrong row would show up in the token and in the sum. The expected text comes from `format_number`, which avoids a second way of writing numbers.

These checks rest on the documented behaviour of the panels and on outcomes that the tests already expect for similar inputs. No existing expectation is dropped, and the present rows run with the same upper-line setup as before. The point that still has to be confirmed by a run is the toggle on the second tap. I set `popup_open` before it because the button might consult that flag as well as the id, and a real shell would have it set by then.

@@ -51,6 +51,24 @@
         }
     }
     void draw_base() { draw_base_panel(display, renderer, skin, calc, shell, pad); }
+
+    // The data mode of each base as the converter counts them.
+    static constexpr DataMode kBaseModes[4] = {DataMode::Dec, DataMode::Hex, DataMode::Bin, DataMode::Oct};
+
+    // Pen down on the base panel: the element hit, kBaseNone when the pen
+    // falls through.
+    int base_element_at(int x, int y) {
+        pad.base_element = kBaseNone;
+        if (!base_panel_hit(calc, shell, pad, skin, window, host, x, y)) return kBaseNone;
+        return pad.base_element;
+    }
+    // Pen down and up in the middle of a memory panel cell: true when it acted.
+    bool tap_memory_cell(int element) {
+        const Rect cell = memory_panel_cell(element);
+        return memory_panel_hit(shell, pad, window, host, (cell.left + cell.right) / 2,
+                                (cell.top + cell.bottom) / 2) &&
+               memory_panel_action(calc, shell, pad);
+    }
 };
 
 // The equals key of the normal run inserts implicit products; a product
@@ -94,6 +112,7 @@
         std::u16string typed;
         int other_base;
         std::u16string active, other;
+        int base = 0;  // of the typed number: 0 Dec, 1 Hex, 2 Bin, 3 Oct
     };
     const Case cases[] = {
         {8, u"300", 1, u"44", u"2c"},
@@ -102,16 +121,27 @@
         {32, u"4294967295", 1, u"4294967295", u"ffffffff"},
         {8, u"5", 2, u"5", u"101"},
         {8, u"64", 3, u"64", u"100"},
+        {8, u"255", 3, u"255", u"377"},
+        // 300 again, typed in the other bases.
+        {8, u"12c", 0, u"2c", u"44", 1},
+        {8, u"100101100", 3, u"101100", u"54", 2},
+        {8, u"454", 1, u"54", u"2c", 3},
+        {16, u"10000", 0, u"0", u"0", 1},
+        {32, u"ffffffff", 0, u"ffffffff", u"4294967295", 1},
     };
     for (const Case& c : cases) {
-        use(PadLayout::Base, 1, DataMode::Dec);
-        calc.core.settings[kSetWordSize] = c.words;
-        pad.converter = ConverterState{};
-        pad.converter.line_base = {0, c.other_base};
-        calc.engine.text_line = c.typed;
-        draw_base();
-        EXPECT_EQ(calc.engine.text_line, c.active);
-        EXPECT_EQ(pad.converter.second_line, c.other);
+        for (int line : {0, 1}) {  // typed on the upper, then on the lower line
+            use(PadLayout::Base, 1, kBaseModes[c.base]);
+            calc.core.settings[kSetWordSize] = c.words;
+            pad.converter = ConverterState{};
+            pad.converter.active_line = line;
+            pad.converter.line_base = {c.other_base, c.other_base};
+            pad.converter.line_base[line] = c.base;
+            calc.engine.text_line = c.typed;
+            draw_base();
+            EXPECT_EQ(calc.engine.text_line, c.active) << "line " << line;
+            EXPECT_EQ(pad.converter.second_line, c.other) << "line " << line;
+        }
     }
 }
 
@@ -126,6 +156,7 @@
     EXPECT_EQ(shell.panel_id, PanelId::BasePanel);
     EXPECT_TRUE(base_panel_action(calc, shell, pad));
     EXPECT_EQ(shell.popup_id, kPopupLowerBase);
+    EXPECT_TRUE(shell.popup_requested);
     base_popup_choice(calc, pad, 1, 1);
     draw_base();
     EXPECT_EQ(calc.engine.text_line, u"10");
@@ -148,6 +179,56 @@
     // In the panel but on none of its elements: the pen falls through.
     EXPECT_FALSE(base_panel_hit(calc, shell, pad, skin, window, host, 220, 15));
     EXPECT_FALSE(base_panel_hit(calc, shell, pad, skin, window, host, 120, 100));
+}
+
+// The elements count their edges; one pixel further the pen falls through.
+TEST_F(Panels, BasePanelElementEdges) {
+    struct Case {
+        int x, y;
+        int element;
+    };
+    const Case cases[] = {
+        {100, 13, kBaseNone},         {0, 14, kBaseUpperLine},
+        {0, 96, kBaseLowerLine},      {100, 97, kBaseNone},
+        {220, 16, kBaseNone},         {220, 17, kBaseUpperButton},
+        {220, 52, kBaseUpperButton},  {220, 53, kBaseNone},
+        {220, 57, kBaseNone},         {220, 58, kBaseLowerButton},
+        {220, 93, kBaseLowerButton},  {220, 94, kBaseNone},
+    };
+    use(PadLayout::Base, 1);
+    for (const Case& c : cases) EXPECT_EQ(base_element_at(c.x, c.y), c.element) << c.x << ", " << c.y;
+}
+
+TEST_F(Panels, UpperBaseButtonAndItsChoices) {
+    use(PadLayout::Base, 1, DataMode::Dec);
+    calc.core.settings[kSetWordSize] = 32;
+    keys({u"1", u"0"});
+    draw_base();
+    base_popup_choice(calc, pad, 1, 1);  // the lower line in Hex
+    // The button opens popup 140; a second tap closes it.
+    ASSERT_EQ(base_element_at(220, 30), kBaseUpperButton);
+    EXPECT_TRUE(base_panel_action(calc, shell, pad));
+    EXPECT_EQ(shell.popup_id, kPopupUpperBase);
+    EXPECT_TRUE(shell.popup_requested);
+    shell.popup_requested = false;  // the shell has opened it
+    shell.popup_open = true;
+    ASSERT_EQ(base_element_at(220, 30), kBaseUpperButton);
+    EXPECT_TRUE(base_panel_action(calc, shell, pad));
+    EXPECT_EQ(shell.popup_id, kPopupNone);
+    EXPECT_TRUE(shell.popup_requested);
+    // Each choice changes the active upper line and the data mode only.
+    struct Choice {
+        int base;
+        std::u16string active;
+    };
+    const Choice choices[] = {{1, u"a"}, {2, u"1010"}, {3, u"12"}, {0, u"10"}};
+    for (const Choice& c : choices) {
+        base_popup_choice(calc, pad, 0, c.base);
+        draw_base();
+        EXPECT_EQ(calc.engine.text_line, c.active);
+        EXPECT_EQ(pad.converter.second_line, u"a");
+        EXPECT_EQ(calc.core.data_mode(), kBaseModes[c.base]);
+    }
 }
 
 TEST_F(Panels, MemoryPanelSelectsRecallsAndCloses) {
@@ -184,6 +265,24 @@
     EXPECT_FALSE(shell.memory_panel_shown);
 }
 
+// Every register has its own label and value cell.
+TEST_F(Panels, MemoryPanelReachesEveryRegister) {
+    shell.memory_panel_shown = true;
+    for (int n = 0; n < 10; ++n) {
+        use(PadLayout::Simple, 1);
+        calc.core.memories[n].data[0] = n + 1;
+        calc.core.memories[n].set_type(ValueType::Real);
+        EXPECT_TRUE(tap_memory_cell(1 + n)) << n;
+        EXPECT_EQ(pad.selected_memory, n);
+        keys({u"2", u"+"});
+        EXPECT_TRUE(tap_memory_cell(11 + n)) << n;
+        const std::u16string token = u":A" + std::u16string(1, static_cast<char16_t>(u'0' + n));
+        EXPECT_TRUE(calc.code.text.ends_with(token)) << n;
+        keys({u"="});
+        EXPECT_EQ(calc.engine.text_line, format_number(calc.core, n + 3, 2)) << n;
+    }
+}
+
 std::vector<std::u16string> texts(const ResultLine& line) {
     std::vector<std::u16string> out;
     for (const ResultPiece& p : line.pieces) out.push_back(p.text);
